A valid JPEG stored in four inks, either as CMYK or as YCCK, fails to decode. libjpeg refuses the colour conversion we ask for, so the caller gets false and no picture, although nothing in the stream is corrupt or truncated. Such pictures should decode into the same opaque 0xFFRRGGBB pixels as other JPEGs, both for streams that store ink amounts directly and for those that carry the Adobe marker and store them inverted. A plain conversion without ink profiles is good enough. Pictures that already decode must keep their present pixels.

Once the size check has passed, the decoder sets `cinfo_.out_color_space` to `kQtRgb32Layout` whatever colour space the stream uses. That constant is `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order. libjpeg can reach these layouts from YCbCr, from greyscale and from RGB, but it has no conversion to them from `JCS_CMYK` or `JCS_YCCK`. For those two it raises a fatal error from `jpeg_start_decompress`, saying that the colour conversion is unsupported.

The header promises that a corrupt or truncated stream is reported as a failure, and a four-ink picture is neither. The caller in EmbeddedPictures.cpp calls `DecodeJpeg(data, pixels)` as a bare statement and ignores the result, so a CMYK picture arriving there would simply be null, with no explanation. I don't know whether any embedded picture is stored that way today, but the decoder should not depend on it.

What libjpeg does offer is `JCS_CMYK` as an output space, for CMYK input and for YCCK input alike. The fix is therefore to request `JCS_CMYK` for these two spaces and do the last step to RGB myself. All other streams still request `kQtRgb32Layout`, so they take the same route through libjpeg as now and need no further conversion. A stream in a colour space libjpeg cannot identify is still refused, which I think is right, because there is no sensible way to guess its colours.

CMYK output has four one-byte samples per pixel, exactly the size of one word in `Pixels`. The existing test that `output_components` is 4 therefore holds for it without change, and a CMYK scanline fits precisely into the row it will end up in. I can let `jpeg_read_scanlines` write the inks into the row and then convert that row in place. A separate scanline buffer would be the obvious alternative, but a `std::vector` in this function is a bad idea, since libjpeg can leave it by `longjmp` and skip the destructor. Working in place avoids both the buffer and that question.

Converting in place is safe as long as each pixel's four samples are read before its word is written. I copy them into a small array with `std::memcpy` and only then assign `row[x]`. The copy takes the samples in memory order, and the result is built with shifts as a native word, so the helper does not need the `std::endian` distinction that `kQtRgb32Layout` needs. It also sets the top byte to 0xFF explicitly.

The awkward part is polarity. By the plain definition, 0 is no ink and 255 is full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. I considered treating every CMYK stream as inverted, which is simpler, but then a plain CMYK stream would come out as a negative. Using the flag handles both conventions. YCCK needs no case of its own: libjpeg turns it into CMYK first and leaves the same inversion in place, so the same flag decides.

Once every sample is expressed as the light that gets through, each colour channel is its own value times the black value, divided by 255. I add 127 before dividing, so that the result is rounded to the nearest integer. This ignores any ink profile in the file, so colours are approximate, but reading profiles would need a colour management library, which is far more than this decoder needs.

Take a stream with the Adobe marker and a pixel whose decoded samples are 200, 100, 50 and 128. At present `jpeg_start_decompress` fails and the picture has no pixels at all. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, so the word is 0xFF643219. For a stream without the marker, samples 0, 255, 255 and 0 mean full magenta and full yellow with no black. Today that stream fails in the same way; afterwards the pixel is 0xFFFF0000, pure red.

Damage in a CMYK stream should be treated as it is elsewhere. The row conversion runs inside the existing read loop and touches neither the warnings nor the call to `jpeg_finish_decompress` after it. As the comment there says, a truncated stream is only a warning to libjpeg, so a cut CMYK picture should still be reported as a failure. The existing tests that cut the good stream to 300 and 1000 bytes should pass unchanged.

New tests should use small, flat-coloured CMYK streams, one with the Adobe marker and one without, plus a YCCK stream. Each should check success, dimensions and a pixel within a small tolerance, since JPEG is lossy. Choosing a colour far from mid-grey makes a wrong polarity obvious, and a non-trivial black value checks the multiplication. A truncated CMYK stream should still fail, and an ordinary colour picture should keep exactly the pixels it has now.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 
 // The layout of Pixels and QImage::Format_RGB32: 0xFFRRGGBB as a native 32-bit word.
 constexpr J_COLOR_SPACE kQtRgb32Layout = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The light left of one colour channel after its ink and the black ink, each
+// given as the light it lets through (0 to 255); rounded to the nearest.
+constexpr uint32_t LightThrough(uint32_t ink, uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples, four bytes to the pixel, into 0xFFRRGGBB words in
+// the same place. `inverted` says that the samples count light (255 is no ink)
+// instead of ink (255 is full ink). Ink profiles are not considered.
+void CmykRowToRgb32(uint32_t* row, int width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        // The samples lie where the word goes: take them all before writing it.
+        unsigned char samples[4];
+        std::memcpy(samples, row + x, sizeof samples);
+        const uint32_t black = samples[3] ^ flip;
+        const uint32_t red = LightThrough(samples[0] ^ flip, black);
+        const uint32_t green = LightThrough(samples[1] ^ flip, black);
+        const uint32_t blue = LightThrough(samples[2] ^ flip, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -84,7 +110,10 @@
         }
         // Straight into the pixel layout Qt shows (the fourth byte comes out
         // 0xFF): the picture needs no conversion on its way to the screen.
-        cinfo_.out_color_space = kQtRgb32Layout;
+        // libjpeg has no such conversion for the four-ink colour spaces; those
+        // come out as CMYK, also four bytes to the pixel, and are converted
+        // row by row below.
+        cinfo_.out_color_space = IsFourInk() ? JCS_CMYK : kQtRgb32Layout;
         jpeg_start_decompress(&cinfo_);
         if (cinfo_.output_components != 4) {
             std::snprintf(errors_.message, JMSG_LENGTH_MAX, "unexpected number of components");
@@ -95,8 +124,11 @@
             return false;
         }
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            auto* row = reinterpret_cast<JSAMPROW>(pixels.Row(static_cast<int>(cinfo_.output_scanline)));
+            uint32_t* words = pixels.Row(static_cast<int>(cinfo_.output_scanline));
+            auto* row = reinterpret_cast<JSAMPROW>(words);
             jpeg_read_scanlines(&cinfo_, &row, 1);
+            if (IsFourInk())
+                CmykRowToRgb32(words, static_cast<int>(cinfo_.output_width), HasInvertedInks());
         }
         jpeg_finish_decompress(&cinfo_);
         // A truncated stream is only a warning to libjpeg (the missing rows come out grey).
@@ -106,6 +138,15 @@
     std::string Message() const { return errors_.message; }
 
 private:
+    // Both are known once the header has been read.
+    bool IsFourInk() const
+    {
+        return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    }
+    // Files with the Adobe marker store their inks inverted, and libjpeg hands
+    // them on that way, from YCCK too.
+    bool HasInvertedInks() const { return cinfo_.saw_Adobe_marker != FALSE; }
+
     jpeg_decompress_struct cinfo_;
     ErrorManager errors_;
     jpeg_progress_mgr progress_{};
